Exporting a large archive database to CSV uses one processor core. The program makes the lines of one piece of the text, writes them, and only then starts on the next piece, so computing and writing never overlap. On a machine with several cores, the lines of the coming pieces should be made while the current one is written, so that large exports can finish sooner. The file must stay byte for byte the same, a failed write must still stop the export, refused memory must still reach the caller as it does today, and memory use must stay bounded whatever the database's size.

The loop in `ecrireCsv` is strictly sequential. It finds the end of a piece, fills `octets` with that piece's lines through `LignesCsv`, passes the buffer to `ecrire`, and moves `debut` to `fin`. There is one buffer and one thread, so the device sits idle while lines are made, and no line is made while the device is written.

Nothing in the data requires that order of work. A piece ends just after a CR LF, so its lines are complete lines of the text and do not depend on the piece before it. `LignesCsv` writes only into the buffer it is given, and the separator and the text are only read. The one thing that must stay in order is the writing.

So I keep the writing on the calling thread and move only the making of lines elsewhere. That matters for the `QIODevice`, which is not meant to be used from several threads: the caller's device is still touched by the caller's thread alone, one piece after another. Nothing in the signature changes, so the menu and the export window call it as before.

The structure is a small ring of `MorceauEnCours` objects, each with its own buffer and a `std::future`. Piece number k goes to place k modulo `MorceauxEnsemble`, which is 3. The loop waits for the piece at `tour`, writes it, gives that place the next piece of the text, and moves on. The first place found without work means that the text is used up, because places are filled in the order of the pieces.

I considered making every piece at once and joining the results, but that would hold the whole CSV in memory, and the piece-by-piece design exists to avoid exactly that. Three buffers keep the extra memory in proportion to the piece size rather than to the database. A permanent worker thread with a queue would avoid starting a thread per piece, but it needs a mutex, a condition variable and its own path for exceptions, all of which `std::future` already provides.

A thread is not worth starting for every piece. `FuzzExport` calls `texteCsv` with a piece size of 0 and of 64, which gives a piece per line or nearly so. Pieces under `TailleFil`, 65536 bytes, are therefore given `std::launch::deferred` and are made on the calling thread when their turn to be written comes. The threshold is a judgement and not a measurement, and it may deserve tuning later. The ring itself is the same in both cases, so small-piece tests still exercise the order of the places and the end of the loop.

Two other cases also stay on the calling thread. When the whole text is a single piece, there is no other piece to overlap with, so a thread would only add its starting cost. When `std::thread::hardware_concurrency()` gives 1, or 0 because the count is unknown, there is no known second core to use.

Take a text of 3.5 MiB and pieces of 1 MiB, the default size. Today the four pieces are made and written in turn: make 1, write 1, make 2, write 2, and so on. With the ring, pieces 1, 2 and 3 start together. Once piece 1 is ready it is written while 2 and 3 are still being made, or are already done, and its place then takes piece 4. The writes still arrive as 1, 2, 3, 4.

Now take the six bytes `a`, CR, LF, `b`, CR, LF with a piece size of 0. Today the search starts at 0 and finds the CR LF at 1, so the first piece covers bytes 0 to 2 and the second covers bytes 3 to 5. `MorceauxTexte` does the same arithmetic and gives the same two pieces. Both are far below the threshold and are made on the calling thread. Neither line opens with a double quote, so neither is a record, and only the header line comes out, as today.

Failure to start a thread needs care. With `std::launch::async` alone, `std::async` throws `std::system_error` when the system refuses a thread, and `gererMemoireRefusee` catches only `std::bad_alloc`, so an export that works today could end the program. I pass both launch flags for pieces meant for a thread. That lets the standard library defer the work when no thread can be had, and the usual implementations do so. The piece is then made on the calling thread, more slowly but correctly.

Refused memory inside a worker takes the route it takes now. The future stores the `std::bad_alloc` and `get()` throws it again on the calling thread, inside the work that `exporterCsv` already runs under `gererMemoireRefusee`. When several pieces fail, the first one waited for is reported and the others are dropped, which loses nothing because they would all lead to the same refusal.

Leaving early is the other delicate point, whether after a failed write or an exception. A worker may still be reading the text and `sep`, and writing into its buffer. The destructor of a future obtained from `std::async` waits for its thread, so I declare the future after the buffer in `MorceauEnCours`, and the ring after `sep` in `ecrireCsv`. Destruction runs in the reverse order, so every thread has finished before anything it uses goes away. The price is that a failed export may wait for up to two pieces already started, which is short. No new piece starts once `ecrit` is false, and if the header itself cannot be written, none starts at all.

The functions that `LignesCsv` calls for the words of the last two fields, in `MotsExport`, now run on several threads at once. They take a view and return a view, so they are probably plain lookups in constant text, but that still has to be checked before this goes in.

Tests should compare `texteCsv` at a small piece size, which stays on the calling thread, with the same text at a piece size above 65536 bytes, which does not, and with a size larger than the text. The text should run over more than four pieces so that the ring wraps, and include lines that are not records and a last line without CR LF. A device that fails after the header and another that fails in the middle of the records should both give `false` with no later write. Running the large case under a thread sanitizer would check the claim that the pieces share only what they read.

@@ -18,7 +18,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -58,6 +60,14 @@
 constexpr qsizetype Copie = 16;
 constexpr qsizetype Debord = BlocOctets::Taille;
 
+// The pieces of the text at hand at once: one is written while the lines of the others are made.
+// Each has a buffer of its own, so they are few.
+constexpr std::size_t MorceauxEnsemble = 3;
+
+// The smallest piece, in bytes of the text, whose lines are made on a thread of their own: for a
+// smaller one the thread would cost more than it saves.
+constexpr qsizetype TailleFil = qsizetype(1) << 16;
+
 // What stands between two fields: the separator between double quotes. A short one is stored as
 // one block of Copie bytes, which the room a line asks for covers.
 class EntreChamps
@@ -86,7 +96,8 @@
 };
 
 // The lines of a piece of the file, appended to a buffer that grows to the piece's size and keeps
-// its memory for the next piece.
+// its memory for the next piece made in it. Nothing but the buffer is written to: pieces that have
+// a buffer each may be made side by side.
 class LignesCsv
 {
 public:
@@ -284,6 +295,80 @@
     lignes.ligne(QByteArrayView(copie).first(ligne.size()));
 }
 
+// The lines of a piece of the text, made over the bytes the buffer held, in its memory.
+void faireLignes(QByteArray &octets, QByteArrayView morceau, QByteArrayView separateur, const char *finTexte)
+{
+    LignesCsv lignes(octets, separateur);
+    TexteArchive::Lecteur lecteur(morceau);
+    QByteArrayView ligne;
+    while (lecteur.suivante(&ligne))
+        ligneLisible(lignes, ligne, finTexte);
+}
+
+// The pieces of a text in order, each of about `taille` bytes. They end after a CR LF: each
+// piece's lines are the text's lines there.
+class MorceauxTexte
+{
+public:
+    MorceauxTexte(QByteArrayView texte, qsizetype taille)
+        : m_texte(texte)
+        , m_taille(taille)
+    {}
+
+    bool fini() const { return m_debut >= m_texte.size(); }
+
+    // The next piece, while the text is not finished.
+    QByteArrayView suivant()
+    {
+        const qsizetype debut = m_debut;
+        const qsizetype finLigne = m_texte.indexOf(FinLigne, std::min(m_texte.size(), debut + m_taille));
+        m_debut = finLigne < 0 ? m_texte.size() : finLigne + FinLigne.size();
+        return m_texte.sliced(debut, m_debut - debut);
+    }
+
+private:
+    const QByteArrayView m_texte;
+    const qsizetype m_taille;
+    qsizetype m_debut = 0;
+};
+
+// A piece whose lines are being made, and the buffer they are made in, kept from one piece to the
+// next. The text and the separator must outlive it.
+class MorceauEnCours
+{
+public:
+    MorceauEnCours() = default;
+    MorceauEnCours(const MorceauEnCours &) = delete;
+    MorceauEnCours &operator=(const MorceauEnCours &) = delete;
+
+    // Starts on a piece: on a thread of its own when `aPart`, else when its bytes are asked for.
+    // A thread the system refuses is no failure: with both policies given, the work is then put
+    // off in the same way.
+    void commencer(QByteArrayView morceau, QByteArrayView separateur, const char *finTexte, bool aPart)
+    {
+        const std::launch politique = aPart ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        m_fait = std::async(politique, [this, morceau, separateur, finTexte] {
+            faireLignes(m_octets, morceau, separateur, finTexte);
+        });
+    }
+
+    // Whether a piece was started whose bytes have not been asked for yet.
+    bool occupe() const { return m_fait.valid(); }
+
+    // The bytes of the piece started, once they are made; good until the next one is started.
+    // Memory refused to the thread (std::bad_alloc) is thrown here.
+    const QByteArray &octets()
+    {
+        m_fait.get();
+        return m_octets;
+    }
+
+private:
+    QByteArray m_octets;
+    // After the buffer, so destroyed before it: its destructor waits for the thread to end.
+    std::future<void> m_fait;
+};
+
 } // namespace
 
 QString ExportCsv::separateur(const QString &stocke)
@@ -299,22 +384,28 @@
         ecrit = ecrit && sortie.write(morceau) == morceau.size();
     };
     const QByteArray sep = Cp1252::encode(separateur);
-    QByteArray octets;
-    LignesCsv(octets, sep).entete(langue);
-    ecrire(octets);
-    // Pieces end after a CR LF: each piece's lines are the text's lines there.
-    for (qsizetype debut = 0; ecrit && debut < texte.size();) {
-        const qsizetype finLigne = texte.indexOf(FinLigne, std::min(texte.size(), debut + tailleMorceau));
-        const qsizetype fin = finLigne < 0 ? texte.size() : finLigne + FinLigne.size();
-        {
-            LignesCsv lignes(octets, sep); // over the last piece's bytes, in its memory
-            TexteArchive::Lecteur lecteur(texte.sliced(debut, fin - debut));
-            QByteArrayView ligne;
-            while (lecteur.suivante(&ligne))
-                ligneLisible(lignes, ligne, texte.data() + texte.size());
-        }
-        ecrire(octets);
-        debut = fin;
+    QByteArray titres;
+    LignesCsv(titres, sep).entete(langue);
+    ecrire(titres);
+    const bool plusieursCoeurs = std::thread::hardware_concurrency() > 1;
+    MorceauxTexte reste(texte, tailleMorceau);
+    // After the separator its threads read, so destroyed before it, whichever way this ends.
+    std::array<MorceauEnCours, MorceauxEnsemble> morceaux;
+    const auto commencer = [&](MorceauEnCours &place) {
+        if (!ecrit || reste.fini())
+            return;
+        const QByteArrayView morceau = reste.suivant();
+        // A text in one piece has no other to be made beside.
+        const bool aPart = plusieursCoeurs && morceau.size() >= TailleFil && morceau.size() < texte.size();
+        place.commencer(morceau, sep, texte.data() + texte.size(), aPart);
+    };
+    for (MorceauEnCours &place : morceaux)
+        commencer(place);
+    // The places are filled, then written, in turn: the pieces leave in the text's order, and the
+    // first place without a piece is the end. Only this thread touches the device.
+    for (std::size_t tour = 0; ecrit && morceaux[tour].occupe(); tour = (tour + 1) % MorceauxEnsemble) {
+        ecrire(morceaux[tour].octets());
+        commencer(morceaux[tour]);
     }
     return ecrit;
 }
@@ -334,6 +425,7 @@
         const Resultat<QByteArray> texte = BaseTenue(cheminBase).texte();
         if (!texte.ok())
             return texte.erreur;
+        // Once ecrireCsv has returned or thrown, none of its threads reads the text any more.
         const auto ecrivain = [&](QIODevice &fichier) { return ecrireCsv(fichier, *texte.valeur, separateur, langue); };
         QString raison;
         if (!ecrireFichierAtomique(cible, ecrivain, &raison))
